MIME charset look-up should accept names that differ from a known name only in hyphens or underscores. Mail labelled "ISO8859-2" or "euckr" is treated as an unknown set today, although the set is supported, so its text cannot be converted properly. Names recognised now must keep their ids.

CharsetIdFromMimeName compares the name with the MIME names of the rows and then with the aliases, both times through CompareTextNoCase. That comparison folds case, but it treats '-' and '_' as ordinary characters. A label such as "ISO8859-2" or "euckr" therefore falls through both passes and gives kCharsetUnknown, even though the set it means is in the table. At least one caller, the webmail message rows, uses this result without trying the internal names afterwards, so there the message simply has no known source set.

I could add the missing spellings to kAliases, but each set has several combinations of hyphen, underscore and no separator, and the list would always lag behind. I prefer a final pass over the rows and then the aliases, with a comparison that skips both separators. It runs after the exact passes, so any name that matches there returns before the looser comparison is reached and keeps its id. Only names that give kCharsetUnknown today can get a different answer.

With the present lines "euckr" gives -1; with the new pass it equals the alias "EUC-KR" once the hyphen is skipped and gives 19. "ISO8859-2" goes from -1 to 15 through its row. The helper has to compare whole names, so "unicode-1-1-utf" must not match the alias "unicode-1-1-utf-7": one text ends while the other still has a character, and the result is false. A name made only of separators is empty after skipping and matches no entry, because every entry has other characters. Digits still count, so "ISO8859-15" does not become "ISO-8859-1".

Some callers try CharsetIdFromName when the MIME look-up fails, so an internal name that now matches earlier must lead to the same row. "SHIFTJIS" and "UTF7" are the ones I expect to be affected, and both should reach the same ids as before. A test should pin those two, the two examples above, "ISO8859-15" and "-" as unknown, and one exact alias such as "cp850". Internal-name and code-page look-ups need no change, and the comment on the passes has to mention the new one.

@@ -7,7 +7,8 @@
 
 // Answers look-ups by scanning fixed compile-time arrays from row 0 upwards, and turns an id back
 // into a name or code page by indexing the same rows. MIME names get a second pass over the
-// aliases when no row matches; internal names and code pages do not. Nothing here is written at
+// aliases when no row matches, and a last one over both that skips '-' and '_'; internal names
+// and code pages do not. Nothing here is written at
 // run time, so calls need no order and no lock. The strings handed out are literals that live as
 // long as the program, so callers do not free them.
 struct CharsetRow {
@@ -96,6 +97,16 @@
     {"cp850", kCharsetIbm850},             {"unicode-1-1-utf-7", kCharsetUtf7},
 };
 
+// Whether the names are equal ignoring case and every '-' and '_'.
+bool EqualWithoutSeparators(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (*a == 0 || *b == 0) return *a == *b;
+    if (CompareTextNoCaseN(a, b, 1) != 0) return false;
+  }
+}
+
 // Guards the indexing of kCharsets: -1 and -2 fail the first test, 32 the second.
 bool IsTableId(int32_t id) { return id >= 0 && id < kCharsetCount; }
 
@@ -111,6 +122,14 @@
   // Reached only when no row matched, so an alias cannot override a MIME name of the table.
   for (const CharsetAlias& alias : kAliases) {
     if (CompareTextNoCase(name, alias.name) == 0) return alias.id;
+  }
+  // Last, so that exact names keep their ids: "ISO8859-2" gives 15 by its row, "euckr" 19 by
+  // the alias "EUC-KR".
+  for (int32_t id = 0; id < kCharsetCount; ++id) {
+    if (EqualWithoutSeparators(name, kCharsets[id].mimeName)) return id;
+  }
+  for (const CharsetAlias& alias : kAliases) {
+    if (EqualWithoutSeparators(name, alias.name)) return alias.id;
   }
   return kCharsetUnknown;
 }
